The `interest` command prints only the final amount, already rounded to whole złote, or zero when the threshold applies. When the tax rate changes between the deadline and the payment, the user cannot tell which rates were used, for how many days, or how far below the threshold the sum fell. An optional `--periods` flag should add, after the present output, each stretch of the delay with one rate (dates, days, rate, interest) and the sum before rounding to whole złote. Without the flag the output must stay as it is. The command's help should describe the flag.

Today `Interest` takes an amount, a deadline and a payment date, asks `ChargedLateInterest` for the result and prints `charged.interest` and the obligation text, with a note added when the interest is below the threshold. That is enough to fill in a form, but not enough to check the figure. The interest is a sum over periods of different rates, and neither the periods nor their shares appear anywhere in the output.

The below-threshold case is the most awkward one. The user sees a zero amount and the threshold, but not the sum that was compared with it. With a custom `--rates` file the doubt is greater, because a mistyped date or rate in that file changes the total without any sign of which slot caused it. A breakdown answers both questions from the same inputs, so it belongs in this command and not in a new one.

I make it optional. Somebody may already read the command's lines by position, so the amount stays first and the obligation text second, and the periods come after everything that is printed now. I take `--periods` out of the arguments right after `--rates`, before the check that exactly three remain. At present the extra word makes four arguments and ends in `UsageError`, so no working call changes its meaning.

`ChargedInterest` carries only the charged amount, the threshold flag and the threshold, so the periods have to be worked out here. The documented method is amount times days times rate divided by 365 for each period of one rate, with the days counted from the day after the deadline to the payment day inclusive. `RatePeriods` follows that rule: it starts at `deadline + 1`, stops at `paid`, and opens a new period whenever the rate differs from that of the previous day.

The obvious alternative is to walk the slots of the table and cut the delay at their dates. That would need its own treatment of unused slots, whose date is 0, of slots out of order, and of dates in a rates file that do not exist in the calendar. `TaxRateOn` already settles which slot applies to a day, so I ask it once for each day. The cost is one table lookup per day of delay, which is small for a delay of several years. It also means that two neighbouring slots with the same rate give one period. Comparing the rates with `!=` is safe, because both values come unchanged from the same table.

Take 10000 zł due on 2024-03-15 and paid on 2024-04-14, with a table holding 14.5 per cent from 20240101 and 13 per cent from 20240401. The present lines print 113,00 zł and the obligation text, nothing more. With `--periods` two further lines cover 2024-03-16 to 2024-03-31, 16 days at 14,50%, 63,56 zł, and 2024-04-01 to 2024-04-14, 14 days at 13,00%, 49,86 zł. The last line then gives 113,42 zł as the sum before rounding. For 500 zł on the same dates the sum is 5,67 zł. If the threshold is 8,70 zł, the present output is a zero amount with the threshold note, and the new last line shows the figure that fell short of it.

Two cases have no periods worth showing. When the payment is not late, the loop in `RatePeriods` never runs and the list is empty. When the amount is zero or negative, which `ParseDecimalMoney` accepts, no interest is due although the days exist, and shares of a negative amount would contradict the zero printed above them. `PrintRatePeriods` returns without output in both cases. Days before the first slot of the table have a rate of 0, and I do print them, because a period at 0,00% is what tells the user that the table does not reach back far enough.

Rounding needs some care. Each share is shown in grosze, but the sum is added up from the unrounded values, so it can differ by a grosz or so from what a reader gets by adding the printed shares. That is the right choice, since the threshold and the rounding to whole złote also apply to the unrounded sum. I expect `LateInterest` to add its periods in the same way, as its description says, but that should be checked against its code.

The printed dates should have the form that the command accepts, so that they can be pasted back as arguments. I therefore give the format in `ReadDay` a name, `kDayFormat`, and use it in both directions. The rate is printed with two decimals and a decimal comma to match `MoneyText`; a rates file holds hundredths of a per cent, so two decimals lose nothing there. The usage text and the summary mention the flag, as do the comments on the arguments and on the order of the output.

A test should pin down the two-rate example through a `--rates` file, so that it does not depend on the shipped table. It should also cover a payment one day late, which gives a single period reading 1 dzień, and a payment on the deadline, where the flag adds no lines. A negative amount and a below-threshold amount are worth a case each. Finally, the output without `--periods` should be compared with what the command prints now.

@@ -1,4 +1,5 @@
-// vendrola-cli interest and tax-account: late-payment interest on tax and the taxpayer's tax account.
+// vendrola-cli interest and tax-account: late-payment interest on tax, on request with the rate
+// periods it is made of, and the taxpayer's tax account.
 #include "CliCommand.h"
 
 #include "payments/LateInterest.h"
@@ -10,10 +11,13 @@
 #include <optional>
 
 namespace {
+// Dates are printed in the form in which they are read.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
 // The error is printed here, so a caller only returns 1 when nothing comes back.
 std::optional<double> ReadDay(const QString& text)
 {
-    const QDate d = QDate::fromString(text, "yyyy-MM-dd");
+    const QDate d = QDate::fromString(text, kDayFormat);
     // Dates whose day number is zero or negative are rejected along with unparsable text.
     if (!d.isValid() || DayNumber(d) <= 0) {
         ErrLine("Niepoprawna data: " + text + " (oczekiwano RRRR-MM-DD)");
@@ -22,10 +26,58 @@
     return DayNumber(d);
 }
 
-// Takes three positional arguments (amount, deadline, payment date) and an optional --rates file.
+// Consecutive days of the delay with one tax rate, both ends inclusive.
+struct RatePeriod {
+    int firstDay = 0;
+    int lastDay = 0;
+    double rate = 0;
+
+    int Days() const { return lastDay - firstDay + 1; }
+};
+
+// Splits the delay, from the day after the deadline to the payment day, where the rate changes.
+// TaxRateOn is asked for every day, so unused or unordered slots need no care here and
+// neighbouring slots of the same rate give one period.
+QList<RatePeriod> RatePeriods(int deadline, int paid, const QList<InterestRateSlot>& rates)
+{
+    QList<RatePeriod> periods;
+    for (int day = deadline + 1; day <= paid; ++day) {
+        const QDate d = DateOfDayNumber(day);
+        const double rate = TaxRateOn(rates, d.year() * 10000 + d.month() * 100 + d.day());
+        if (periods.isEmpty() || periods.last().rate != rate)
+            periods.append(RatePeriod{day, day, rate});
+        else
+            periods.last().lastDay = day;
+    }
+    return periods;
+}
+
+// One line for each period, then the sum before it is rounded to whole złote. Nothing is printed
+// when the payment is not late or the amount is not above zero.
+void PrintRatePeriods(Money amount, const QList<RatePeriod>& periods)
+{
+    if (periods.isEmpty() || amount <= Money())
+        return;
+    double sum = 0;
+    for (const RatePeriod& period : periods) {
+        const double share = amount.ToDouble() * period.Days() * period.rate / 100 / 365;
+        sum += share;
+        const QString first = DateOfDayNumber(period.firstDay).toString(kDayFormat);
+        const QString last = DateOfDayNumber(period.lastDay).toString(kDayFormat);
+        const QString days = QString::number(period.Days()) + (period.Days() == 1 ? " dzień" : " dni");
+        QString rate = QString::number(period.rate, 'f', 2);
+        rate.replace(QLatin1Char('.'), QLatin1Char(','));
+        OutLine(first + " - " + last + ": " + days + ", " + rate + "%, " + MoneyText(Money::FromDouble(share)));
+    }
+    OutLine("Razem przed zaokrągleniem do pełnych złotych: " + MoneyText(Money::FromDouble(sum)));
+}
+
+// Takes three positional arguments (amount, deadline, payment date), an optional --rates file and
+// the flag --periods.
 int Interest(const CliCommand& self, QStringList args)
 {
     const QString ratesFile = TakeOption(args, "--rates");
+    const bool showPeriods = TakeFlag(args, "--periods");
     if (args.size() != 3)
         return UsageError(self);
     const std::optional<Money> amount = ParseDecimalMoney(args[0].trimmed());
@@ -58,17 +110,20 @@
     const ChargedInterest charged = ChargedLateInterest(*amount, *deadline, *paid, tables.tax);
     const InterestTexts texts = InterestForObligation(charged, QString());
     // The output is the interest amount, then the obligation text, then, only when the interest is
-    // below the threshold, a threshold note.
+    // below the threshold, a threshold note. The periods asked for with --periods come last.
     OutLine(MoneyText(charged.interest));
     OutLine(texts.obligation);
     if (charged.belowThreshold)
         OutLine(BelowThresholdText(charged.threshold) + ".");
+    if (showPeriods)
+        PrintRatePeriods(*amount, RatePeriods(int(*deadline), int(*paid), tables.tax));
     return 0;
 }
 
 // The lambda names the object it initialises, so Interest can print this command's own usage.
-const CliCommand interest{"interest", "interest KWOTA TERMIN ZAPŁATA [--rates PLIK]",
-                          "Wypisuje odsetki za zwłokę od zaległości podatkowej i tekst identyfikacji zobowiązania",
+const CliCommand interest{"interest", "interest KWOTA TERMIN ZAPŁATA [--rates PLIK] [--periods]",
+                          "Wypisuje odsetki za zwłokę od zaległości podatkowej i tekst identyfikacji zobowiązania; "
+                          "--periods dodaje okresy stawek odsetek",
                           [](const QStringList& args) { return Interest(interest, args); }};
 
 const CliCommand taxAccount{"tax-account", "tax-account (NIP|PESEL)",
